When a mixer test on an opened device fails, its output says too little to find the cause. A false or a -1 does not show which channels were playing, which tune was set, or what the device logged on the way. The count of simultaneous effects does not show which requests were refused. A sound definition that cannot be read is dereferenced anyway, so the run may crash without naming the file. Failures in these tests should explain themselves. The unknown-clip test should also prove that its log line comes from the play request. Every existing check must stay.

The tests built on MixerTest mostly compare booleans and channel numbers. When EXPECT_TRUE(m_Device.IsPlaying(0)) fails, GoogleTest prints the expression, the value false and the expected value true, and nothing else. That one output fits a clip that never loaded, a tune still waiting to start, and a Stop that silenced the wrong channel. Whoever reads it has to add prints and run again.

The information that separates these cases exists already. MixerDevice reports isOpen, IsPlaying for each channel and musicClip, and it writes a log line when it refuses an unknown clip or finds no audio device. The log can be switched off as a whole, but log::Capture still collects lines then. Today only UnknownClipIsALoggedNoOp creates a capture, so in the other fixture tests the device's own explanation is not part of the failure message.

I therefore want one description of the device and the log that each check in the fixture tests can append to its message. A const member State() on MixerTest suits this, because MixerBackendTest derives from MixerTest and gets it for free. It reports whether the device is open, the channels that are playing, the music clip and the collected log lines.

The moment at which this text is built matters. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, and it does so right there. A passing run never calls State(), and a failing check shows the channels as they are just after the comparison. A SCOPED_TRACE at the top of a test would build its text on entry, before anything plays. Printing from TearDown would come too late, since by then the test may have stopped the music or called StopAll. Appending State() to each check repeats a few characters per line, and I accept that for the correct timing.

The channel loop in State() has to include both ends. Channel 0 is the music, and MixerDevice::kEffectChannels counts the effect channels without it, so the loop runs from 0 up to and including kEffectChannels. With the present value of 16 it asks about 17 channels. If it stopped one short, it would hide the last effect channel, which is in use exactly when ManyEffectsAtOnceAreDroppedNotQueued has filled the device.

The capture has to listen before Open runs, because a failed Open is one of the failures most in need of its log line. As a fixture member it exists before SetUp starts. I declare it ahead of m_Device, so that it is destroyed after the device and still exists while the device shuts down. LoadClips works on a worker thread, but State() is first used after loading either at the end of WaitForClips or later, so the loading lines have been collected by then. I assume that log::Write may be called from that worker, since the loading code probably logs there already, but this should be checked.

With a capture in the fixture, UnknownClipIsALoggedNoOp no longer needs one of its own. Using m_Log there also avoids depending on how two captures behave when both are alive, which I would otherwise have to check. There is one catch: the local capture began just before Play, whereas m_Log also holds everything from SetUp. To keep the check as strict as it is, the test first asserts that "no_such_clip" is not in the log yet. After that, finding the name can only be the result of the Play call.

ManyEffectsAtOnceAreDroppedNotQueued needs more than State(). It adds up how many requests got a channel and throws the individual answers away. I keep every answer in a vector and print the vector when the count is wrong. The arithmetic stays as it is: an answer above 0 counts as played, and the total must equal kEffectChannels.

Two inputs show the difference. If the "graceful" clip is missing, all 21 requests return -1 and played is 0. At present the message only compares 0 with 16. With the answers kept, it shows 21 entries of -1, and State() adds that no channel is playing along with the device's log lines, which name the clip. If instead one effect ends while the loop is running, its channel is given out again and played becomes 17. At present that is just 17 against 16, while the list of answers then has the same channel number in it twice, which points straight at a clip that ended early.

The Clip helper of MixerBackendTest has a more serious weakness. It dereferences the optional from LoadSoundDefinition without looking at it, and its comment says so. LoadSoundDefinition returns no value for a missing or malformed file, and dereferencing an empty optional is undefined behaviour. The result may be a crash that ends the whole test program, or a clip made from garbage that fails somewhere else.

Clip returns a value, so an ASSERT macro cannot be used inside it. ADD_FAILURE records the failure with the full path, and the function then returns a null AudioClipPtr. ClipsOutsideTheSoundFolderPlayFromTheirSamples already expects the backend to answer 0 to a request without a clip, so a null pointer is something the backend copes with. Suppose ding.json cannot be read. The test now records the path, Play most likely returns 0, and ASSERT_NE(click, 0u) ends the test cleanly. The comment above the helper has to describe this behaviour in place of the unchecked use.

In the backend tests the voice ids are worth printing as well. IsPlaying(first) and IsPlaying(second) concern two voices that take turns on channel 0, so if the wrong one is reported as playing, the first thing to know is whether the two ids differ. The existing text about the music channel stays, and the ids and State() follow it.

I leave the conditions of the existing checks alone, along with the order of the calls to the device and the backend. The only new condition in a passing run is the assertion that the log does not mention the unknown clip before Play. It should hold, because the sound folder has no reason to contain a file of that name.

No separate test of the messages is needed, since they only appear when something is already broken. To try them by hand, I would misspell a clip name in Clip and in the simultaneous-effects loop, one at a time, and read the output. The first should name the JSON path and the second should show a refused answer for each request. The file also needs sstream, string and vector included directly, because the new code uses them and should not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // The mixer device, on SDL's dummy audio driver (no sound card needed).
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -25,49 +28,74 @@
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
         // SDL reads the driver variable when audio starts, so it is set before Open. If opening
         // fails, the fatal assertion keeps the test body from running.
-        ASSERT_TRUE(m_Device.Open());
+        ASSERT_TRUE(m_Device.Open()) << State();
         m_Device.LoadClips(Resources::DefaultRoot() / "sounds");
         // The tests look up clips straight away, so loading has to be complete first.
         m_Device.WaitForClips();
     }
+    // The device and the log as they are now, for the message of a failed check. A check builds its
+    // message only when it fails, and right then, so this shows what the check ran into.
+    std::string State() const {
+        std::ostringstream out;
+        out << "\ndevice " << (m_Device.isOpen() ? "open" : "closed") << ", channels playing:";
+        int playing = 0;
+        // Channel 0 comes on top of the effect channels, so the last one is kEffectChannels itself.
+        for (int channel = 0; channel <= MixerDevice::kEffectChannels; ++channel) {
+            if (!m_Device.IsPlaying(channel)) continue;
+            out << ' ' << channel;
+            ++playing;
+        }
+        if (playing == 0) out << " none";
+        out << "\nmusic clip: '" << m_Device.musicClip() << "'\nlog lines: " << m_Log.Lines().size();
+        for (const auto& line : m_Log.Lines()) out << "\n  " << line.tag << ": " << line.message;
+        return out.str();
+    }
+    // Listens from before Open. Declared ahead of the device, so it is destroyed after it.
+    log::Capture m_Log;
     MixerDevice m_Device;
 };
 
 TEST_F(MixerTest, EffectsPlayOnTheirOwnChannelsAndMusicOnChannelZero) {
-    ASSERT_TRUE(m_Device.HasClip("click"));
-    ASSERT_TRUE(m_Device.HasClip("music_country"));
+    ASSERT_TRUE(m_Device.HasClip("click")) << State();
+    ASSERT_TRUE(m_Device.HasClip("music_country")) << State();
     m_Device.PlayMusic("music_country", 0.5f);
-    EXPECT_TRUE(m_Device.IsPlaying(0));
-    EXPECT_EQ(m_Device.musicClip(), "music_country");
+    EXPECT_TRUE(m_Device.IsPlaying(0)) << State();
+    EXPECT_EQ(m_Device.musicClip(), "music_country") << State();
     const int a = m_Device.Play("click", 1.0f);
     const int b = m_Device.Play("coin", 0.3f);
-    EXPECT_GT(a, 0) << "effects never take the music channel";
-    EXPECT_GT(b, 0);
-    EXPECT_NE(a, b);
+    EXPECT_GT(a, 0) << "effects never take the music channel" << State();
+    EXPECT_GT(b, 0) << State();
+    EXPECT_NE(a, b) << State();
     // A looped effect does not end by itself, so finding it silent after Stop can only be the work
     // of Stop.
     const int loop = m_Device.Play("ding", 1.0f, true);
-    ASSERT_GT(loop, 0);
+    ASSERT_GT(loop, 0) << State();
     m_Device.Stop(loop);
-    EXPECT_FALSE(m_Device.IsPlaying(loop));
+    EXPECT_FALSE(m_Device.IsPlaying(loop)) << "looped on channel " << loop << State();
     m_Device.Stop(0);  // Stop is for effects; the tune goes on
-    EXPECT_TRUE(m_Device.IsPlaying(0));
+    EXPECT_TRUE(m_Device.IsPlaying(0)) << State();
     m_Device.StopMusic();
-    EXPECT_FALSE(m_Device.IsPlaying(0));
+    EXPECT_FALSE(m_Device.IsPlaying(0)) << State();
 }
 
 TEST_F(MixerTest, UnknownClipIsALoggedNoOp) {
-    log::Capture capture;
-    EXPECT_EQ(m_Device.Play("no_such_clip", 1.0f), -1);
-    EXPECT_TRUE(capture.Contains("no_such_clip"));
+    // The log is collected since SetUp, so the name must be new to it for the line to be Play's.
+    ASSERT_FALSE(m_Log.Contains("no_such_clip")) << State();
+    EXPECT_EQ(m_Device.Play("no_such_clip", 1.0f), -1) << State();
+    EXPECT_TRUE(m_Log.Contains("no_such_clip")) << State();
 }
 
 TEST_F(MixerTest, ManyEffectsAtOnceAreDroppedNotQueued) {
     int played = 0;
+    std::vector<int> answers;  // what each request got; a channel seen twice means a clip ended early
     // Each comparison adds 1 for an effect that got a channel. Five more are asked for than there
     // are channels, and the count is exact as long as no clip ends while the loop runs.
-    for (int i = 0; i < MixerDevice::kEffectChannels + 5; ++i) played += m_Device.Play("graceful", 1.0f) > 0;
-    EXPECT_EQ(played, MixerDevice::kEffectChannels);
+    for (int i = 0; i < MixerDevice::kEffectChannels + 5; ++i) {
+        answers.push_back(m_Device.Play("graceful", 1.0f));
+        played += answers.back() > 0;
+    }
+    EXPECT_EQ(played, MixerDevice::kEffectChannels)
+        << "answers in order: " << ::testing::PrintToString(answers) << State();
     m_Device.StopAll();
 }
 
@@ -91,9 +119,14 @@
 class MixerBackendTest : public MixerTest {
 protected:
     static AudioClipPtr Clip(const char* name) {
-        // The definition is used without a check, so `name` must be a JSON file in the sounds
-        // folder.
-        auto def = synth::LoadSoundDefinition(Resources::DefaultRoot() / "sounds" / (std::string(name) + ".json"));
+        // `name` is a JSON file in the sounds folder. One that cannot be read fails the test here,
+        // with its path; the caller then gets no clip, which the backend answers with no voice.
+        const auto file = Resources::DefaultRoot() / "sounds" / (std::string(name) + ".json");
+        auto def = synth::LoadSoundDefinition(file);
+        if (!def) {
+            ADD_FAILURE() << "no usable sound definition at " << file.string();
+            return nullptr;
+        }
         return std::make_shared<AudioClip>(name, *def);
     }
     // The device is a member of the base class, so it is built before the backend that refers to
@@ -103,23 +136,24 @@
 
 TEST_F(MixerBackendTest, VoicesLiveUntilStoppedOrReplaced) {
     const VoiceId click = m_Backend.Play({Clip("ding"), 0.8f, "sfx", true});
-    ASSERT_NE(click, 0u);
-    EXPECT_TRUE(m_Backend.IsPlaying(click));
+    ASSERT_NE(click, 0u) << State();
+    EXPECT_TRUE(m_Backend.IsPlaying(click)) << "voice " << click << State();
     m_Backend.SetVolume(click, 0.0f, false);  // muted but still going
-    EXPECT_TRUE(m_Backend.IsPlaying(click));
+    EXPECT_TRUE(m_Backend.IsPlaying(click)) << "voice " << click << " after muting" << State();
     m_Backend.Stop(click);
-    EXPECT_FALSE(m_Backend.IsPlaying(click));
+    EXPECT_FALSE(m_Backend.IsPlaying(click)) << "voice " << click << " after Stop" << State();
     m_Backend.Stop(click);  // twice is harmless
 
     const VoiceId first = m_Backend.Play({Clip("music_country"), 0.5f, "music", true, true});
-    ASSERT_NE(first, 0u);
-    EXPECT_TRUE(m_Device.IsPlaying(0));
+    ASSERT_NE(first, 0u) << State();
+    EXPECT_TRUE(m_Device.IsPlaying(0)) << State();
     // The second tune takes over channel 0. That channel is still busy, yet the first id must read
     // as stopped: a voice is more than its channel number.
     const VoiceId second = m_Backend.Play({Clip("music_country"), 0.5f, "music", true, true});
-    EXPECT_FALSE(m_Backend.IsPlaying(first)) << "the music channel now plays another voice";
-    EXPECT_TRUE(m_Backend.IsPlaying(second));
-    EXPECT_FALSE(m_Backend.IsPlaying(12345));
+    EXPECT_FALSE(m_Backend.IsPlaying(first)) << "the music channel now plays another voice: first "
+                                             << first << ", second " << second << State();
+    EXPECT_TRUE(m_Backend.IsPlaying(second)) << "first " << first << ", second " << second << State();
+    EXPECT_FALSE(m_Backend.IsPlaying(12345)) << State();
 }
 
 TEST_F(MixerBackendTest, ClipsOutsideTheSoundFolderPlayFromTheirSamples) {
@@ -127,10 +161,10 @@
     // can know the clip only once the backend has passed it on.
     auto beep = std::make_shared<AudioClip>("test_beep", std::vector<float>(22050, 0.25f), 22050);
     const VoiceId voice = m_Backend.Play({beep, 1.0f, "", false});
-    EXPECT_NE(voice, 0u);
-    EXPECT_TRUE(m_Device.HasClip("test_beep"));
+    EXPECT_NE(voice, 0u) << State();
+    EXPECT_TRUE(m_Device.HasClip("test_beep")) << State();
     // A request without a clip gives 0, the id that means no voice.
-    EXPECT_EQ(m_Backend.Play(PlayRequest{}), 0u);
+    EXPECT_EQ(m_Backend.Play(PlayRequest{}), 0u) << State();
 }
 
 }  // namespace
